An oversampling adjustment step and a client write to the counts, mode or reset node of the same word can interleave. The client's write can then erase a correction that the step has just recorded as sent. Two steps on one signal can also interleave, so that one clears the expected pattern the other has just recorded. Make a step indivisible with respect to field node accesses to its word and to other steps on it. Correction words, expected patterns, return values and trace texts stay as they are. Trace records may be written after the word access instead of during it.

The overload of AdjustSignalOversampling that takes a word does four things in sequence. It reads the 32-bit word, extracts the 4-bit pattern, possibly writes a correction, and stores the pattern it expects next. Each of these accesses is atomic on its own, but nothing ties them together. Another thread can act on the same word or the same expected value between any two of them.

That matters because DefineOversamplingRegistry hands the same words to clients. The counts, mode and reset nodes are writable bit fields, and a bit field node changes its field with a read-modify-write of the whole word. Those nodes hold qreg::RegisterWordLock for the word while they do it. The contract of that lock says that an object writing bits of a word shared with bit field nodes should take it as well. The step does not take it, so the nodes are protected from each other but not from the step.

Here is an example where the word reads 0x00000000, so the pattern is 0, and a client sets counts to 5. The node takes the lock and reads 0. The step then reads pattern 0, writes 0x101 and stores 3 as the expected pattern. The node finishes by writing 0x5, computed from the value it read earlier. The slow down request is gone, mode is back to speed up with 5 counts, and the expected value still says that a slow down is under way.

With the lock held by the step, only two orders remain for the same input. If the step goes first, the word becomes 0x101, and the node then reads that value and writes 0x105, which keeps the slow down mode with 5 counts. If the node goes first, the word becomes 0x5 and the step then overwrites it with 0x101. In both cases the expected pattern is 3 and the word holds slow down mode, so the record and the word agree.

The second race is between two steps on one signal. Suppose 3 is expected, and the first step reads pattern 3 and loads 3 as the wanted value. Before it clears the expected value, the second step reads pattern 0, writes 0x101 and stores 3. The first step then stores 0 over it. A later read of pattern 6 finds nothing expected and returns true, although a correction is still waiting for its pattern. When the lock covers the load and the store too, the first step finishes before the second one starts, and a later 6 correctly returns false.

So the locked section has to run from the read of the word to the last store of the expected value. Locking only the write would stop the node from erasing the correction, but the choice could still rest on a pattern that another step has already answered. A compare-exchange on the expected value would not catch even the race between steps in this example, because the second step stores the same 3 again, and would do nothing for the node's stale write. A private mutex would need a new member in the class, and the field nodes would not take it anyway.

The existing lock fits, because it is found by the address of the word. The step passes the address it already computes from word, and a node passes the address of the register it is bound to, so both arrive at the same mutex. This also works for the overload that receives an arbitrary word, since no knowledge of the signal is needed.

There is one restriction. RegisterWordLock is a leaf lock, which means that nothing else may take part while it is held, and its stripes are shared between words. Tracing builds a string and writes to a sink, so it does not belong inside. At present the step traces the pattern right after reading it and traces the direction just before writing the correction. Both records have to move behind the release of the lock.

Moving the traces means that the outcome of the decision must survive the locked section. Leaving the two branches as they are and testing the pattern a second time for the trace would state the rule for 0, 15 and 1 twice. I prefer a small constant table in which each drifting pattern has its correction word, the pattern that should follow and the ending of its trace line. The step looks up the entry once under the lock, applies it, and uses the same entry for the trace afterwards.

The table has to reproduce the present branches exactly. Patterns 0 and 15 map to c_slow_down and c_settled_after_slow_down with the ending " To fast", and pattern 1 maps to c_speed_up and c_settled_after_speed_up with " To slow". The spelling of these endings stays, because somebody may search traces for them. The general pattern record still comes first and the direction record second. Only their timing relative to the register write differs.

For patterns without an entry, the present code returns true when nothing is expected, clears the value and returns true on a match, and otherwise returns false. I express the first two cases as one condition and store 0 in both. When the value is already 0 that store changes nothing, and under the lock it cannot hide a value from another step. After a slow down, a read of 3 therefore still settles and a read of 6 still waits.

GetExpectedPattern can remain a plain atomic load. A step changes the expected value at most once, so a call made during a step returns the value from before or after that change, and both are meaningful. A test of the house keeping already checks that the trigger signal reports 3 while it is stuck and 0 otherwise, and both results still follow from the same rules. I do want the comment there to say that no lock is taken, so that nobody mistakes it for an oversight.

Some things deliberately stay. A correction still writes the whole word, so a reset or counts value that a client wrote earlier is replaced by the next correction. Merging the correction into the client's fields would alter what the FPGA is told, and that is a separate decision. The lock also cannot stop the FPGA from updating the pattern between the read and the write, but the next step reads the pattern afresh.

A test should first pin the sequential behaviour for each kind of pattern: 0 and 15 leave 0x101 with 3 expected, 1 leaves 0x1 with 7 expected, and a following 3, 6 or 7 settles or waits as it does now. For the locking, a test can hold RegisterWordLock on a word, start a step in another thread, and check that the word stays unchanged until the lock is released. A capture sink can confirm that the two trace texts and their order are the same. It is also worth checking that no caller enters a step while already holding that lock, because the mutex is not recursive; I expect there is probably none.

@@ -4,7 +4,8 @@
  * expected pattern. An adjustment step reads the word's 4-bit pattern and writes a one-count
  * correction when the pattern shows drift. It records the pattern that should follow and reports
  * settled once that pattern is seen. OnRegistryAdd exposes the same words as field nodes under
- * signal_adjustment.
+ * signal_adjustment. A step holds the register word lock that the field nodes take, so client
+ * accesses to a word and steps on it run one after the other.
  */
 #include "raf/house_keeping.h"
 
@@ -15,10 +16,46 @@
 #include "platform/qstd/trace.h"
 #include "qreg/reg_reference_bit_node.h"
 #include "qreg/reg_reference_enum_bit_node.h"
+#include "qreg/register_word.h"
+
+#include <mutex>
 
 template <>
 qstd::BiMap<OversamplingShiftMode_e> qstd::EnumMap<OversamplingShiftMode_e>::items = {{eSpeedUp, "speed_up"},
                                                                                       {eSlowDown, "slow_down"}};
+
+namespace {
+
+// Answer to a pattern that shows drift: the whole word to write, the pattern that should follow
+// and the ending of the trace line.
+struct Correction_t {
+    uint32_t pattern;
+    tOverSmpl word;
+    uint32_t settled_pattern;
+    const char* trace;
+};
+
+// Patterns 0 and 15 ask for a slower sampling point, and 1 for a faster one. Each word has reset
+// bit 16 at 0 and counts at 1. E.g. pattern 0 writes 0x101 (mode bit 8 set, counts 1) and expects
+// pattern 3 next.
+constexpr Correction_t c_corrections[] = {
+    {0, HouseKeeping::c_slow_down, HouseKeeping::c_settled_after_slow_down, " To fast"},
+    {15, HouseKeeping::c_slow_down, HouseKeeping::c_settled_after_slow_down, " To fast"},
+    {1, HouseKeeping::c_speed_up, HouseKeeping::c_settled_after_speed_up, " To slow"},
+};
+
+// The correction for a pattern, or null when the pattern shows no drift.
+const Correction_t* FindCorrection(uint32_t pattern)
+{
+    for (const Correction_t& correction : c_corrections) {
+        if (correction.pattern == pattern) {
+            return &correction;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 HouseKeeping::HouseKeeping(qapp::ZemtraBoard& board, volatile FPGAMem_t* base, const std::string& name)
     : qapp::ZemtraFpgaObject(board, base, name), m_reg(base)
@@ -42,7 +79,7 @@
 volatile tOverSmpl& HouseKeeping::Word(size_t offset)
 {
     // The adjustment steps and the registry nodes both reach a word through this, so both act on
-    // the same hardware word.
+    // the same hardware word and, as its lock is found by address, take the same lock.
     return *reinterpret_cast<volatile tOverSmpl*>(m_reg + offset);
 }
 
@@ -62,38 +99,36 @@
 bool HouseKeeping::AdjustSignalOversampling(volatile tOverSmpl& word, std::atomic<uint32_t>& expected)
 {
     volatile FPGAMem_t* address = reinterpret_cast<volatile FPGAMem_t*>(&word);
+    bool settled = false;
+    // Held from the read of the pattern to the record of the expected one, so that neither a field
+    // node nor another step can come between them.
+    std::unique_lock<std::mutex> lock(qreg::RegisterWordLock(address));
     const uint32_t pattern = (fpga::Read32(address, 0) >> c_pattern_shift) & c_pattern_mask;
+    const Correction_t* correction = FindCorrection(pattern);
+    if (correction != nullptr) {
+        fpga::Write32(address, 0, correction->word);
+        expected.store(correction->settled_pattern);
+    } else {
+        // The signal counts as settled when nothing is expected or when the expected pattern
+        // appears, which clears it. E.g. after 0x101 a read of 3 clears it, while a read of 6
+        // keeps waiting and returns false.
+        const uint32_t wanted = expected.load();
+        settled = wanted == 0 || pattern == wanted;
+        if (settled) {
+            expected.store(0);
+        }
+    }
+    // The word lock is a leaf lock, so the traces wait until it is released.
+    lock.unlock();
     QSTD_TRACE(1, "AdjustSignalOversampling: pattern: " << pattern);
-    // Patterns 0 and 15 ask for a slower sampling point, and 1 for a faster one. Each writes the
-    // whole word, so reset bit 16 becomes 0 and counts becomes 1. E.g. pattern 0 writes 0x101
-    // (mode bit 8 set, counts 1) and expects pattern 3 next.
-    if (pattern == 0 || pattern == 15) {
-        QSTD_TRACE(1, "Pattern: " << pattern << " To fast");
-        fpga::Write32(address, 0, c_slow_down);
-        expected.store(c_settled_after_slow_down);
-        return false;
+    if (correction != nullptr) {
+        QSTD_TRACE(1, "Pattern: " << pattern << correction->trace);
     }
-    if (pattern == 1) {
-        QSTD_TRACE(1, "Pattern: " << pattern << " To slow");
-        fpga::Write32(address, 0, c_speed_up);
-        expected.store(c_settled_after_speed_up);
-        return false;
-    }
-    // For any other pattern, the signal counts as settled when nothing is expected. When the
-    // expected pattern appears it is cleared and the step reports settled. E.g. after 0x101 a read
-    // of 3 clears it, while a read of 6 keeps waiting and returns false.
-    const uint32_t wanted = expected.load();
-    if (wanted == 0) {
-        return true;
-    }
-    if (pattern == wanted) {
-        expected.store(0);
-        return true;
-    }
-    return false;
+    return settled;
 }
 
-// 0 means no correction is waiting for its pattern; each starts at 0.
+// 0 means no correction is waiting for its pattern; each starts at 0. No lock is taken: a step
+// changes the value at most once, so a call during a step gives the value before or after it.
 uint32_t HouseKeeping::GetExpectedPattern(SignalType_e type) const
 {
     switch (type) {
@@ -112,6 +147,8 @@
     using namespace mci::flags;
     using Bits = qreg::RegReferenceBitNode<unsigned int, volatile uint32_t>;
     using Mode = qreg::RegReferenceEnumBitNode<OversamplingShiftMode_e, volatile uint32_t>;
+    // A client write to a field is a read-modify-write of the whole word under its register word
+    // lock. The adjustment step takes that lock too, so neither writes back a stale word.
     parent->Add(mci::factory::Create<Bits>("counts", word, 0ll, 6ll, c_writable));
     parent->Add(mci::factory::Create<Mode>("mode", word, 8ll, 1ll, c_writable));
     parent->Add(mci::factory::Create<Bits>("reset", word, 16ll, 1ll, c_writable));
